The backlight backend promises to settle how it reads and how it writes once per object, and not to retry. The tests pin that promise for finding the device, but not for an unusable maximum that is repaired later, nor for a brightness file that becomes writable after a failed write. A backend that quietly retried would go unnoticed. Please cover both cases, and also show that the brightness value itself is still read afresh when something else changes it. The tests that need a read-only brightness file should share one way of switching its permission.

SysfsBacklight documents three steps, namely device, reading and writing, and says that each is decided once and not retried. The test resolvesOnceAndWritesDirectlyWhenPermitted starts from an empty Tree, and its first read settles the search for the device. That covers the first step. The other two steps have their own once flags in the class, m_readOnce and m_writeOnce, and they deserve the same treatment, because a retry there would break the documented contract just as much.

For the reading step, the class keeps the maximum in m_max, where 0 means that it cannot read. The natural case is a maximum that is unusable at the first read and sound afterwards. With brightness 5 and the maximum "junk", the first read must give no value. When max_brightness then becomes 10, the same object must still give no value, whereas a backend that looked again would return 0.5. A second object on the same tree has to return 0.5, which proves that the repaired files are good and that the earlier failure comes from the settled decision.

The brightness itself is a different matter. The maximum is settled, but the current value belongs to the kernel, and other programs or keys may change it at any time. If a backend froze the value together with the maximum, a test that only checks the settled part could not tell. So the second object reads once more after brightness changes from 5 to 7, and I expect 0.7. I put this in the same test because the contrast between the two files is exactly the point.

For the writing step I need a file that refuses writing first and allows it later. With brightness 3, a maximum of 10, mode 0444 and a connection that is not open, neither direct writing nor logind is available, so setBrightness with 0.5 must fail. After the mode becomes 0644, the same object must fail again and the file must still hold 3. A backend that checked permission on each call would write 5 at that point. A fresh object then returns 0 and leaves 5 in the file, since 0.5 of 10 is 5.

I choose noBus() for this test rather than a running Logind. With a working service, the object would have a way to write from the start, and the later permission would show nothing. With a refusing service, a failure could be put down to the refusal instead of the settled decision. An unreachable bus leaves direct writing as the only possible route, so the change of mode is the only thing that differs between the two attempts. NoFileOverride is still needed, because root could otherwise write to the 0444 file at once.

The mode is set today by a long chmod expression with QFile::encodeName, and it stands in both writesThroughLogindWhenTheFileIsNotOurs and aRefusingOrMissingLogindFailsTheWrite. The new writing test would need it twice more, once in each direction. I therefore give Tree a setWritable member that takes the device name and a flag, and let the two existing tests call it. It goes through the class link, as Tree's read function does, and chmod follows that link to the real file. The two tests then no longer need their local variable real.

The existing checks keep their meaning. setWritable with false applies the same 0444 to the same file, and it returns whether chmod succeeded, so QVERIFY still stops a test whose setup fails. Both modes leave the file readable, which the tests rely on when they compare its content. The remark about refusing writes while allowing reads moves to the helper, where it applies to each caller.

One detail of the numbers is deliberate. The writing test goes from 3 to 5, both a single digit, so the comparison does not depend on whether a direct write truncates the file first. Real sysfs attributes do not behave like ordinary files in that respect, and this test is about when the decision is taken. Only the tests change; the backend already documents the behaviour they pin down.

@@ -43,6 +43,12 @@
     static void write(const QString& path, const QByteArray& text) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text + "\n");
+    }
+    // Allows or refuses writing to the brightness file; reading stays allowed, since the tests
+    // compare its content. chmod follows the class link to the real file.
+    bool setWritable(const QString& name, bool writable) const {
+        const QString path = root + "/class/backlight/" + name + "/brightness";
+        return ::chmod(QFile::encodeName(path).constData(), writable ? 0644 : 0444) == 0;
     }
     // Goes through the class link and trims, so a value compares equal with or without a final
     // newline. A file that cannot be opened reads as empty.
@@ -185,6 +191,22 @@
         if (read) QCOMPARE(*read, expected);
     }
 
+    void settlesTheMaximumOnceButReadsTheValueEachTime() {
+        Tree tree;
+        const QString real = tree.add("fw", "firmware", "5", "junk");
+        SysfsBacklight backlight(tree.root, noBus());
+        QVERIFY(!brightness(backlight));
+        // A maximum repaired later does not help an object that has already given up on it.
+        Tree::write(real + "/max_brightness", "10");
+        QVERIFY(!brightness(backlight));
+
+        SysfsBacklight fresh(tree.root, noBus());
+        QCOMPARE(*brightness(fresh), 0.5f);
+        // Something else, such as a brightness key, changes the value between two reads.
+        Tree::write(real + "/brightness", "7");
+        QCOMPARE(*brightness(fresh), 0.7f);
+    }
+
     void resolvesOnceAndWritesDirectlyWhenPermitted() {
         Tree tree;
         SysfsBacklight backlight(tree.root, noBus());
@@ -204,10 +226,8 @@
 
     void writesThroughLogindWhenTheFileIsNotOurs() {
         Tree tree;
-        const QString real = tree.add("intel_backlight", "raw", "1200", "2400", "pci0/drm/card0/card0-eDP-1");
-        // The mode is set on the real file, since it refuses writing while still allowing the
-        // reads that the test makes.
-        QVERIFY(::chmod(QFile::encodeName(real + "/brightness").constData(), 0444) == 0);
+        tree.add("intel_backlight", "raw", "1200", "2400", "pci0/drm/card0/card0-eDP-1");
+        QVERIFY(tree.setWritable("intel_backlight", false));
         Logind logind(tree.root, false);
         QVERIFY(logind.ok);
         NoFileOverride unprivileged;
@@ -221,10 +241,28 @@
         QCOMPARE(*brightness(backlight), 0.5625f);
     }
 
+    void theWayToWriteIsNotLookedForAgain() {
+        Tree tree;
+        tree.add("fw", "firmware", "3", "10");
+        QVERIFY(tree.setWritable("fw", false));
+        NoFileOverride unprivileged;
+        QVERIFY(unprivileged.ok());
+        SysfsBacklight backlight(tree.root, noBus());
+        QVERIFY(backlight.setBrightness(1, 0.5f) != 0);
+        // Permission that comes after the decision is left unused by this object.
+        QVERIFY(tree.setWritable("fw", true));
+        QVERIFY(backlight.setBrightness(1, 0.5f) != 0);
+        QCOMPARE(tree.read("fw"), QByteArray("3"));
+
+        SysfsBacklight fresh(tree.root, noBus());
+        QCOMPARE(fresh.setBrightness(1, 0.5f), 0);
+        QCOMPARE(tree.read("fw"), QByteArray("5"));
+    }
+
     void aRefusingOrMissingLogindFailsTheWrite() {
         Tree tree;
-        const QString real = tree.add("fw", "firmware", "3", "10");
-        QVERIFY(::chmod(QFile::encodeName(real + "/brightness").constData(), 0444) == 0);
+        tree.add("fw", "firmware", "3", "10");
+        QVERIFY(tree.setWritable("fw", false));
         NoFileOverride unprivileged;
         QVERIFY(unprivileged.ok());
         {
